The tests for TwoCommandViewModel leave its local sign-out half covered. LocalSignOutCommand is never run by itself, neither when it works nor when it fails. No case dismisses the offer without pressing a button, and none has the server answer a sign-out with an error other than a refusal. The case in which the view model is gone keeps the same main page throughout and does not check that nothing follows the error alert. Please cover these situations, because the local sign-out is the user's way out when the ordinary one fails. Keep the existing checks.

TwoCommandViewModel publishes three commands: FirstCommand ends the workspace, SecondCommand signs out with handlers, and LocalSignOutCommand signs out on this device only. The case named EachCommandRunsItsShellOperationWithHandlers runs just the first two and expects the calls "EndWorkspace(false)" and "SignOut(false)". Its name therefore promises more than it does. A mistake in what LocalSignOutCommand does when it is started directly would pass through this case unnoticed.

The simplest step is to let that case run the third command as well and expect "SignOut(true)" as the third recorded call. The name then has to lose its last part, because the local sign-out skips the handlers. The comment about the argument also needs a new wording, since true now stands for a command of its own and not only for something offered after a failure. The checks for zero handled errors and for no open dialog stay, and they now cover all three commands.

The failing side needs a separate case. The view model's contract says that a failed local sign-out shows the error alert on the main page. When LocalSignOutCommand is started directly and "SignOut(true)" fails, I expect one handled error, an alert that closes with AlertCloseText, and no dialog after it. The last point matters because an offer to sign out locally, made right after the local sign-out has failed, would send the user round in a circle.

The offer has a third ending that the present lines of AFailedSignOutOffersTheLocalSignOut do not reach. That case presses the cancel button once and the accept button once, but a dialog can also be dismissed without any button, which Harness provides as DismissDialog. The contract says that the local sign-out happens on yes, so a dismissal must count as no. The new case expects the recorded calls to stay at "SignOut(false)", with one handled error and no second offer.

The next gap concerns which failures lead to the offer. The refused-user case wraps an ApiError with status 401 in a general Error and expects no dialog. An implementation that suppressed the offer for any ApiError, whatever its status, would satisfy that case too. A reply with status 503 wrapped in the same way separates the two readings, because the contract withholds the offer only for a refused user.

With concrete values, the 401 input gives the calls "SignOut(false)" and no dialog, under the present lines and under the new ones. The 503 input has no counterpart in the present lines. Under the new lines it must give an offer, and once that is accepted the calls are "SignOut(false)" followed by "SignOut(true)". I choose 503 rather than 403, because 403 might reasonably be treated as a refusal, and the contract does not settle that.

Both statuses need the same nested error, so I build it in one small function that takes the status and the reason, placed directly before the two cases. Everything except the status and its reason phrase is then identical, and a difference in the outcome can only come from these. The comment about the 401 being just the cause inside a general error stays with the refused-user case, since it still explains why the error is nested.

The case with the destroyed view model calls vm.reset() and then lets the pending sign-out fail, but the main page remains the same object in between. If the offer were tied to the page that was shown when the sign-out started, this case would not reveal it. Setting a fresh ContentPage as the main page after vm.reset() closes that gap. OfferLocalSignOutAsync receives only the command and no page, so it probably looks up the main page at the moment it asks.

The same case ends with pressing the alert's close button and counting two handled errors. It does not run the main loop after that last answer, so a further dialog queued by closing the alert would go unseen. I run the loop after the answer and then check that no dialog is left. The error count of two stays as it is, one for each sign-out.

Nearly every answer is followed by a run of the main loop, and forgetting that run is exactly the slip described above. I put the pair into a fixture method that presses the button, runs the loop until idle and returns what AnswerDialog returned. Returning the result keeps ASSERT_TRUE in the test body, so a failure still names the line of the case and stops that case. Dismissal without a button is needed with a following run in just one case, so it gets no method of its own.

The other repeated piece is an Answer function that fails one operation and completes the others. The failed sign-out case writes it out by hand: any call other than "SignOut(false)" completes. A fixture method taking the recorded text and the error expresses the same rule. For "SignOut(true)" both forms return a completed task, and for "SignOut(false)" both return the error. The accepted local sign-out therefore still succeeds, and the second round still ends with two handled errors.

In the refused-user case this method brings a small difference, because the present function there ignores its argument and fails every call. With the new method only "SignOut(false)" fails. The case expects that single call and no dialog, so neither of its checks becomes weaker. Should the local sign-out ever run there by mistake, the comparison of the recorded calls would still catch it.

I make the method a template over the error type, so that a case can hand over a CacheStoreError or an Error directly. It turns the error into an exception_ptr once, which keeps the dynamic type intact, whereas a parameter of the base type would slice a CacheStoreError to an Error. The same pointer then serves every matching call, which suits the case that signs out twice. The fixture now names std::exception_ptr, std::string_view and std::move itself, so their standard headers belong among the includes.

I considered one parameterised test over all failures, but the cases differ in which command runs, how the dialog is answered and what must follow. A table would need columns for all of that and would hide the story each case tells. I also leave the reply for a 401 that is not wrapped out of this, because how it is recognised still has to be checked. The new cases rest on the contract of the view model and on behaviour that the existing checks already rely on.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/async/MainLoop.h"
@@ -64,6 +67,21 @@
     static_cast<void>(execution.Error());
     MainLoop::Instance().RunUntilIdle();
   }
+  // Lets the operation recorded under this text fail with the error, each time it is called. All
+  // other operations succeed.
+  template <class E>
+  void FailCall(std::string failing, E error) {
+    const std::exception_ptr failure = std::make_exception_ptr(std::move(error));
+    shell_->Answer = [failing = std::move(failing), failure](const std::string& call) {
+      return call == failing ? Task<>::FromError(failure) : Task<>::Completed();
+    };
+  }
+  // Answers the oldest dialog with the button and runs what follows from it.
+  bool Press(std::string_view button) {
+    const bool answered = harness_.AnswerDialog(button);
+    MainLoop::Instance().RunUntilIdle();
+    return answered;
+  }
   int HandledErrors() const {
     int count = 0;
     for (const auto& record : sink_->Records())
@@ -93,13 +111,15 @@
   EXPECT_EQ(TwoCommandViewModel().DisplayName.Get(), std::nullopt);
 }
 
-TEST_F(TwoCommandViewModelTest, EachCommandRunsItsShellOperationWithHandlers) {
+TEST_F(TwoCommandViewModelTest, EachCommandRunsItsShellOperation) {
   TwoCommandViewModel vm;
   Run(*vm.FirstCommand);
   Run(*vm.SecondCommand);
-  // The argument tells the two sign-outs apart: false is the ordinary one, and true is the local
-  // one offered after a failure.
-  EXPECT_EQ(shell_->Calls(), (std::vector<std::string>{"EndWorkspace(false)", "SignOut(false)"}));
+  Run(*vm.LocalSignOutCommand);
+  // The argument tells the two sign-outs apart: false is the ordinary one with its handlers, and
+  // true is the local one, which skips them.
+  EXPECT_EQ(shell_->Calls(), (std::vector<std::string>{"EndWorkspace(false)", "SignOut(false)",
+                                                       "SignOut(true)"}));
   EXPECT_EQ(HandledErrors(), 0);
   EXPECT_FALSE(harness_.DismissDialog()) << "no offer after a sign-out that worked";
 }
@@ -117,30 +137,51 @@
 }
 
 TEST_F(TwoCommandViewModelTest, AFailedSignOutOffersTheLocalSignOut) {
-  shell_->Answer = [](const std::string& call) {
-    // Only the ordinary sign-out fails, so an accepted local one can succeed.
-    if (call != "SignOut(false)") return Task<>::Completed();
-    return Task<>::FromError(platform::core::Error(
-        "Sign-out failed.", std::make_exception_ptr(platform::core::PlatformError(
-                                "Network", "The server is offline."))));
-  };
+  // Only the ordinary sign-out fails, so an accepted local one can succeed.
+  FailCall("SignOut(false)",
+           platform::core::Error("Sign-out failed.",
+                                 std::make_exception_ptr(platform::core::PlatformError(
+                                     "Network", "The server is offline."))));
   TwoCommandViewModel vm;
   Run(*vm.SecondCommand);
   EXPECT_EQ(HandledErrors(), 1);
   // Declining the offer must leave it at the one recorded call.
-  ASSERT_TRUE(harness_.AnswerDialog(TextResourceSet1::CancelText().value_or("")));
-  MainLoop::Instance().RunUntilIdle();
+  ASSERT_TRUE(Press(TextResourceSet1::CancelText().value_or("")));
   EXPECT_EQ(shell_->Calls(), std::vector<std::string>{"SignOut(false)"});
 
   // The recorded calls add up over both rounds: the declined attempt, the second attempt and the
   // local sign-out accepted after it.
   Run(*vm.SecondCommand);
-  ASSERT_TRUE(harness_.AnswerDialog(TextResourceSet1::LocalSignOutAcceptText().value_or("")));
-  MainLoop::Instance().RunUntilIdle();
+  ASSERT_TRUE(Press(TextResourceSet1::LocalSignOutAcceptText().value_or("")));
   EXPECT_EQ(shell_->Calls(),
             (std::vector<std::string>{"SignOut(false)", "SignOut(false)", "SignOut(true)"}));
   // One for each failed ordinary sign-out; the local one worked and adds none.
   EXPECT_EQ(HandledErrors(), 2);
+}
+
+TEST_F(TwoCommandViewModelTest, ADismissedOfferCountsAsDeclined) {
+  FailCall("SignOut(false)",
+           platform::cache::CacheStoreError("The credentials could not be removed."));
+  TwoCommandViewModel vm;
+  Run(*vm.SecondCommand);
+  // Closed without pressing either button.
+  ASSERT_TRUE(harness_.DismissDialog());
+  MainLoop::Instance().RunUntilIdle();
+  EXPECT_EQ(shell_->Calls(), std::vector<std::string>{"SignOut(false)"});
+  EXPECT_EQ(HandledErrors(), 1);
+  EXPECT_FALSE(harness_.DismissDialog()) << "one offer for one failed sign-out";
+}
+
+TEST_F(TwoCommandViewModelTest, AFailedLocalSignOutShowsTheAlertAndNoOffer) {
+  FailCall("SignOut(true)",
+           platform::cache::CacheStoreError("The credentials could not be removed."));
+  TwoCommandViewModel vm;
+  Run(*vm.LocalSignOutCommand);
+  EXPECT_EQ(HandledErrors(), 1);
+  ASSERT_TRUE(Press(TextResourceSet3::AlertCloseText().value_or("")));
+  EXPECT_EQ(shell_->Calls(), std::vector<std::string>{"SignOut(true)"});
+  // Offering the local sign-out again would lead the user in a circle.
+  EXPECT_FALSE(harness_.DismissDialog());
 }
 
 // The start page has replaced the menu and its view model when the sign-out fails: the offer
@@ -159,34 +200,50 @@
   // further down.
   vm->SecondCommand->Execute().Launch();
   vm.reset();
+  // The page shown when the sign-out began is replaced too, so the offer needs the new one.
+  application_.SetMainPage(std::make_shared<platform::ui::ContentPage>());
   signingOut.SetError(std::make_exception_ptr(
       platform::cache::CacheStoreError("The credentials could not be removed.")));
   // The continuation runs here, after the view model is gone, so it must not depend on that
   // object.
   MainLoop::Instance().RunUntilIdle();
-  ASSERT_TRUE(harness_.AnswerDialog(TextResourceSet1::LocalSignOutAcceptText().value_or("")));
-  MainLoop::Instance().RunUntilIdle();
+  ASSERT_TRUE(Press(TextResourceSet1::LocalSignOutAcceptText().value_or("")));
   EXPECT_EQ(shell_->Calls(), (std::vector<std::string>{"SignOut(false)", "SignOut(true)"}));
   // This dialog is the error alert of the failed local sign-out, not a second offer.
-  EXPECT_TRUE(harness_.AnswerDialog(TextResourceSet3::AlertCloseText().value_or("")));
+  EXPECT_TRUE(Press(TextResourceSet3::AlertCloseText().value_or("")));
+  EXPECT_FALSE(harness_.DismissDialog()) << "nothing follows the alert";
   // One for the ordinary sign-out and one for the local one.
   EXPECT_EQ(HandledErrors(), 2);
 }
 
+// A general error whose cause is a reply of the server with this status.
+platform::core::Error SignOutRepliedWith(int status, std::string reason) {
+  return platform::core::Error(
+      "Sign-out failed.", std::make_exception_ptr(platform::net::ApiError(
+                              platform::net::HttpMethod::Delete, "https://server.invalid/x", status,
+                              std::move(reason), {}, "")));
+}
+
 TEST_F(TwoCommandViewModelTest, ARefusedUserIsSentToSignInWithoutAnOffer) {
-  shell_->Answer = [](const std::string&) {
-    // The 401 is only the cause inside a general error, so it has to be looked for there. The
-    // offline error in the earlier test is wrapped in the same way but does lead to the offer.
-    return Task<>::FromError(platform::core::Error(
-        "Sign-out failed.", std::make_exception_ptr(platform::net::ApiError(
-                                platform::net::HttpMethod::Delete, "https://server.invalid/x", 401,
-                                "Unauthorized", {}, ""))));
-  };
+  // The 401 is only the cause inside a general error, so it has to be looked for there. The
+  // offline error in the earlier test is wrapped in the same way but does lead to the offer.
+  FailCall("SignOut(false)", SignOutRepliedWith(401, "Unauthorized"));
   TwoCommandViewModel vm;
   Run(*vm.SecondCommand);
   EXPECT_FALSE(harness_.DismissDialog());
   EXPECT_EQ(shell_->Calls(), std::vector<std::string>{"SignOut(false)"});
 }
 
+TEST_F(TwoCommandViewModelTest, AServerThatFailsToAnswerProperlyLeadsToTheOffer) {
+  // Differs from the refused user in the status alone, so it is the status that must decide and
+  // not the kind of error.
+  FailCall("SignOut(false)", SignOutRepliedWith(503, "Service Unavailable"));
+  TwoCommandViewModel vm;
+  Run(*vm.SecondCommand);
+  ASSERT_TRUE(Press(TextResourceSet1::LocalSignOutAcceptText().value_or("")));
+  EXPECT_EQ(shell_->Calls(), (std::vector<std::string>{"SignOut(false)", "SignOut(true)"}));
+  EXPECT_FALSE(harness_.DismissDialog()) << "no alert after a local sign-out that worked";
+}
+
 }  // namespace
 }  // namespace velkaro
